When a broker class is updated, one problem can cost more than the item it occurs in. A root or listed install directory whose scan fails keeps the directories after it from being scanned, and one data file whose tag map cannot be created ends its directory's data listing. Running out of memory, on the other hand, can go unnoticed while directory entries are read or after another map of the same header has failed. The scan should skip just the failing item, stop and report when memory runs out, and still return an error when an install directory fails.

The scan is meant to follow a simple rule: running out of memory ends everything, and any other failure costs only the item it belongs to. The comment on the scanner says roughly this, with the word "most". In the code, each step applies the rule for itself by masking the result with 0x1fff, comparing it with KX_ERR_NO_MEMORY and turning anything else into 0. The steps do not all do this the same way, and the differences are where entries get lost.

The most costly case is the directory loop in ClassUpdate. Its condition is e == 0, and e already holds the result for rootDir when the loop starts. Any error from the root therefore prevents the listed directories from being scanned at all, and an error from one listed directory does the same to those after it. A find operation may well report an error for a directory that is missing or has no matches, so an otherwise harmless root can hide a complete installation.

The second case is DataFile. A failed registration is turned into 0 unless memory has run out, but a failure of tts_kx_hdrpars_CreateSurrogateTagMap is returned as it is. The listing loop breaks on any non-zero callback result, so one bad file ends the listing and the data files after it are not registered.

The other two cases go the opposite way and lose the out-of-memory error. The listing loop treats every non-zero result of tts_kx_osspi_FindNext as the end, so memory exhaustion while reading entries looks like a shorter directory. In Header, the variable first keeps the first error of any kind and is filtered only on return. If one map fails for an ordinary reason and a later one runs out of memory, first holds the ordinary error and the function returns 0.

I could repair each of these where it stands, by adding another filter in DataFile and leaving the others alone. That would keep the rule spread over every callback, which is how DataFile came to differ. All the callbacks return to List, so I prefer to let List decide. It stores a callback result in e and breaks only for out of memory, and it moves on to the next name for anything else. Header, DataFile and the subdirectory callback can then return their errors unchanged, and a callback written later cannot forget the filter.

For tts_kx_osspi_FindNext I can separate only one code from the normal end. The find operation is supplied from outside, and nothing in these lines says which value it uses when there are no more names. Reporting every other code as an error would probably turn ordinary listings into failures. So the loop still ends on any non-zero result, but an out-of-memory code is copied into e first. The handle is closed after the loop on every one of these paths.

Header still needs a small choice of its own, because it handles several maps and can return one value. I make first hold only an out-of-memory error. Other map failures need not be passed on, since List would ignore them anyway. The loop keeps running after an error, as it does now, so the remaining maps are still registered or freed.

Take a header with two maps, where the first ends with KX_BRK_ERR_INVALID_ARG and the second with an error whose low 13 bits are KX_ERR_NO_MEMORY. Under the present lines first becomes KX_BRK_ERR_INVALID_ARG, the second error is not stored because first is no longer 0, and Header returns 0, so the scan carries on. Under the new lines the first error is not stored, the second one is, and Header returns it. List then breaks, closes its handle and returns the same code.

For the directory loop, take rootDir "/a" and the listed directories "/b" and "/c", and let Dir return an ordinary open failure for "/a". Today e is non-zero before i = 0 is tested, so neither "/b" nor "/c" is scanned and the caller gets the open failure. With the new condition both are scanned, and their results leave e alone unless memory runs out. The caller still gets the open failure for "/a", but the contents of "/b" and "/c" are now registered.

I keep the first error instead of returning 0 once some directory has worked. The component query acts on a zero result from tts_kx_brk_ClassUpdate, and success should not start to mean that part of the installation was unreadable. An out-of-memory error replaces an earlier ordinary one, because it is the reason the scan stopped. If the data services have no find operations, the first directory's KX_ERR_NOT_SUPPORTED stays in e, so the message about directory listing is still written. The only cost is that the remaining directories are also tried and fail in the same way.

Some details stay as they are. Null entries in dirs are skipped, and a class whose u16Kind is not 2 still scans nothing. The message for an unreadable header is written before the return, so it appears for every read error. A failing subdirectory already leaves its siblings alone and continues to do so. That callback now passes the result of Dir through, and List makes the decision.

Tests should use a data class whose find entries are fakes. One test should let the root's listings fail, expect a broker string from a later directory to be registered, and expect the root's error as the result. Another should return out of memory from the find-next entry partway through a listing, and check that the update returns that code, that later directories are not opened and that each opened find handle is closed. The two-map header and the data file whose map cannot be created probably need a heap that fails on demand. Whether the test support already has one still has to be checked.

@@ -520,7 +520,9 @@
 }
 
 // Holds what one scan needs while it recurses. Out of memory is the error that ends the whole
-// scan; most other failures only skip a file, a listing or a subdirectory.
+// scan; any other failure costs only the file, listing or directory it occurs in. The callbacks
+// return their errors as they are and List tells the two apart, so the rule is the same for
+// headers, data files and subdirectories.
 struct Scanner {
   KxBrokerClass *cls;
   RsrcRecord *rsrc;
@@ -536,11 +538,21 @@
     TAMR_ERROR e = tts_kx_osspi_FindOpen(rsrc->pDataClass, rsrc->pHeap, full, &find);
     if (e != 0) return e;
     char name[256];
-    // Any non-zero result ends the listing, so a failure while reading entries looks like a normal
-    // end.
-    while (tts_kx_osspi_FindNext(find, name, sizeof name) == 0) {
-      e = fn(name);
-      if (e != 0) break;
+    for (;;) {
+      TAMR_ERROR r = tts_kx_osspi_FindNext(find, name, sizeof name);
+      if (r != 0) {
+        // Any non-zero result ends the listing. Only out of memory is told apart from the normal
+        // end, because the code for "no more names" is up to the find operation.
+        if ((r & 0x1fff) == KX_ERR_NO_MEMORY) e = r;
+        break;
+      }
+      r = fn(name);
+      // Only the low 13 bits are compared, so the code is recognised whatever the upper bits hold.
+      // A name that fails for another reason is skipped and the listing goes on.
+      if ((r & 0x1fff) == KX_ERR_NO_MEMORY) {
+        e = r;
+        break;
+      }
     }
     // Reached after a callback error too, so the handle is released on both ways out. During a
     // recursive scan each level keeps its handle open until its subdirectories are done.
@@ -560,9 +572,8 @@
     TAMR_ERROR e = tts_kx_hdrpars_ReadHeader(cls->hRsrc, path, nullptr, &one, &many);
     if (e != 0) {
       tts_kx_log_OutPublic(rsrc->pLog, &tts_kx_modInfoBroker, 276, "%s%s", "file", path);
-      // Only the low 13 bits are compared, so the code is recognised whatever the upper bits hold.
-      // Other read errors are logged and the scan goes on with the next file.
-      return (e & 0x1fff) == KX_ERR_NO_MEMORY ? e : 0;
+      // Every read error is logged; List goes on with the next file unless memory has run out.
+      return e;
     }
     // The reader delivers either a single map or a vector of maps; without a vector the loop runs
     // once on the single map.
@@ -586,11 +597,12 @@
         e = tts_kx_engbrk_loc_RegisterMap(cls, map, path);
       }
       // The loop continues after an error so that the remaining maps are still registered or
-      // freed.
-      if (e != 0 && first == 0) first = e;
+      // freed. Only out of memory is kept: it must reach List even when an earlier map has failed
+      // for another reason.
+      if (first == 0 && (e & 0x1fff) == KX_ERR_NO_MEMORY) first = e;
     }
     if (many) tts_kx_vector_ObjClose(many);
-    return (first & 0x1fff) == KX_ERR_NO_MEMORY ? first : 0;
+    return first;
   }
 
   // Registers a data file that has no header, using the file name without ".dat" as broker string:
@@ -606,11 +618,10 @@
     bs[n - 4] = 0;
     zmitmap *map = nullptr;
     TAMR_ERROR e = tts_kx_hdrpars_CreateSurrogateTagMap(rsrc->pHeap, bs, path, &map);
-    // Returned unfiltered, so any failure to create the map ends this directory's data listing,
-    // while a failed registration ends it only when memory runs out.
+    // A failure to create the map and a failed registration are treated alike: List skips this
+    // file and goes on with the next one unless memory has run out.
     if (e != 0) return e;
-    e = tts_kx_engbrk_loc_RegisterMap(cls, map, path);
-    return (e & 0x1fff) == KX_ERR_NO_MEMORY ? e : 0;
+    return tts_kx_engbrk_loc_RegisterMap(cls, map, path);
   }
 
   // A listing whose pattern ends in '/' names the subdirectories.
@@ -634,9 +645,9 @@
       if (tts_kx_cstdlib_strcmp(name, ".") == 0 || tts_kx_cstdlib_strcmp(name, "..") == 0) return 0;
       char sub[kPathMax];
       if (tts_kx_brokeraux_JoinPath(dir, name, 0, sub, sizeof sub) != 0) return 0;
-      TAMR_ERROR r = Dir(sub, depth + 1);
-      // A failing subdirectory does not stop its siblings unless memory has run out.
-      return (r & 0x1fff) == KX_ERR_NO_MEMORY ? r : 0;
+      // A failing subdirectory does not stop its siblings, because List ends early only when
+      // memory has run out.
+      return Dir(sub, depth + 1);
     });
   }
 };
@@ -651,10 +662,15 @@
   if (cls->u16Kind == 2) {
     Scanner sc{cls, cls->rsrc};
     if (cls->rootDir) e = sc.Dir(cls->rootDir, 0);
-    // The listed directories follow the root only while no error has occurred; null entries are
-    // skipped.
-    for (TAMR_U16 i = 0; e == 0 && i < cls->u16DirCount; ++i)
-      if (cls->dirs[i]) e = sc.Dir(cls->dirs[i], 0);
+    // A root or listed directory that fails does not keep the ones after it from being scanned;
+    // only running out of memory does. Null entries are skipped.
+    for (TAMR_U16 i = 0; (e & 0x1fff) != KX_ERR_NO_MEMORY && i < cls->u16DirCount; ++i) {
+      if (cls->dirs[i] == nullptr) continue;
+      TAMR_ERROR r = sc.Dir(cls->dirs[i], 0);
+      // The first error is the one reported, unless memory runs out later: that error replaces it
+      // and ends the loop.
+      if (e == 0 || (r & 0x1fff) == KX_ERR_NO_MEMORY) e = r;
+    }
     // The error is logged but kept in e, so the caller still receives it.
     if ((e & 0x1fff) == KX_ERR_NOT_SUPPORTED) {
       // Without find operations in the data services there is nothing to scan.
